The layout and control tests leave several mirrored modes unchecked. A linear fill is judged only by its area, which stays the same if it grows from the wrong edge. Sliders are never tried vertically, no test looks at a slider's handle, and the pointer is never read from right to left. Animations that turn back at the end or hold their last keys are not played at all. Please cover these: both edges for linear fills, the four starting edges for full-circle fills, the four slider directions, and the two remaining wrap modes. A swapped sign or axis there should fail a test.

The weakness is easiest to see in the fill check. It compares the polygon's area with 4 times the expected share, on a square from -1 to 1 in both axes. Area says how much is filled, but not where. A fill of 0.3 has an area of 1.2 whether it hangs on the left edge or on the right one.

FillPolygon takes an origin and a clockwise flag exactly so that the caller can choose the place. The shoelace lambda takes the absolute value, so the winding cannot give a mirrored polygon away either. After the table, the test looks at one radial quarter, from the bottom and clockwise. That leaves the other edges and the counter-clockwise turn to the area alone.

The same kind of gap exists for the controls. SliderDirection has four values, and the slider must apply the direction twice: once when it turns a pointer position into a value, and once when it places the fill and the handle. The present slider test probably covers only part of this, mainly along x. UIWrapMode also has four values, and PingPong and ClampForever are the two that differ from the others only after the last key has passed.

For the fills I want a check that fixes the polygon completely. The bounding box gives the place, and the area shows that the box is really filled. Neither is enough alone, because a triangle can have the same bounding box as a quarter of the rectangle. This means that two tests need the shoelace sum, so the lambda becomes a file-level function, Area, with the same arithmetic. The existing check keeps its tolerance and its expected value.

I use a different rectangle for the new fill cases, from (10, 20) to (50, 100). It is 40 wide and 80 tall, and it does not lie around the origin. On the symmetric square, an implementation that mixed up width and height or forgot to add the lower corner could still look right in some cases. Here the numbers come out different.

The amount is a quarter in each new case, which keeps the arithmetic simple. The whole rectangle has an area of 3200, so each case must cover 800. A horizontal fill is a strip 10 wide and 80 tall, a vertical fill is 40 by 20, and a radial quarter is a 20 by 40 block with one corner at the centre (30, 60). One expected area therefore serves the whole table.

Take a horizontal fill from origin 1. In the present table, an amount of 0.3 expects only an area of 1.2, and a strip from -1 to -0.4 satisfies that as well as the correct strip from 0.4 to 1. In the new table, the quarter must run from (40, 20) to (50, 100). If it grew from the left, its smallest x would be 10 instead of 40, and the test would fail although the area is still 800.

The radial cases follow the origins documented for Radial360: bottom, right, top and left. Clockwise from the bottom leads to the left, as the existing quarter check already says, so the other three clockwise quarters follow by rotation. I add one counter-clockwise quarter from the bottom, which must land in the lower right. I leave the position of Radial90 and Radial180 fills out, because the header names their origins but does not spell out which side the sweep starts on.

For the sliders, I want one press that tells the four directions apart. A slider of 200 by 200 around (200, 200) runs from 100 to 300 in both axes. A press at (150, 260) is 0.25 of the way along x and 0.8 of the way along y. With the default range of 0 to 1, the four directions must give 0.25, 0.75, 0.8 and 0.2. No two agree, so a wrong axis or a missing reversal cannot pass by luck.

The visual side is checked in world space rather than through anchors. The header promises a fill stretched from the start to the value and a handle placed at the value, and the corners express exactly that. For TopToBottom the fill must span y from 260 to 300, and the middle of the handle must be at 260. Reading anchors would be shorter, but it would tie the handle check to one particular way of placing it.

The fill and the handle are plain boxes without an image. UI hits go to graphics, so neither can take the press away from the slider's own image. Each direction gets a full press and release, with a frame for each, so no pointer is still held when the direction changes. I call UpdateLayout before reading the corners, because positions are derived from the anchors only when the layout runs.

For the animation, one linear track from y = 200 to y = 300 over 1 s is enough. With PingPong, 75 steps make 1.25 s, which is 0.25 s into the way back, so y must be 275. A looping animation would show 225 there, so the check separates the two modes. Another 60 steps reach 2.25 s, which is a quarter into the next forward pass, so y must be 225 and the animation must still be playing.

ClampForever differs from Once in a single respect: both show the last keys, but ClampForever keeps reporting that it plays. After 90 steps I therefore check both y = 300 and IsPlaying. Before that, y must be 200 right after the second Play, which shows that the track really starts over instead of keeping the value from the PingPong run. Stop must then end the playing state and leave y at 300, as the header promises for stopped animations.

The tolerances need some room, since the frame times add up in floating point. On a ramp of 100 units per second, 1e-2 in y allows a time error of 0.1 ms, which is far below one step. For the fills, 1e-3 on the box and 0.05 on an area of 800 leave space for rounding but not for a wrong edge. The loops over slider directions and fill cases name the current case through SCOPED_TRACE, so a failure says which mode is wrong. The opening comment speaks of a single fill test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks canvas scaling, sliders, partial fills and keyframe animation against numbers worked out
  * by hand. Most tests set up elements on the fixture's canvas, run the layout or step some frames,
  * and read back rectangles, values or colours. The expected numbers rest on a 400 by 400 screen
- * and on 60 steps to the second. The fill test needs no elements, as it calls the polygon function
+ * and on 60 steps to the second. The fill tests need no elements, as they call the polygon function
  * directly.
  */
 #include "Engine/UI/Slider.h"
@@ -12,6 +12,16 @@
 namespace {
 
 class LayoutAndControlsTest : public UITest::UITestBase {};
+
+// Shoelace formula; the absolute value makes the result the same for either winding.
+float Area(const glm::vec2* p, int n) {
+    float a = 0;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 &u = p[i], &v = p[(i + 1) % n];
+        a += u.x * v.y - v.x * u.y;
+    }
+    return std::abs(a) * 0.5f;
+}
 
 TEST_F(LayoutAndControlsTest, ARootCanvasScalesItsReferenceResolutionToTheScreen) {
     canvas->referenceResolution = {200, 100};
@@ -83,17 +93,51 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(LayoutAndControlsTest, SlidersReadAndShowTheirValueInEachDirection) {
+    using Engine::UI::SliderDirection;
+    Engine::SceneObject* s = Box("Slider", nullptr, {200, 200}, {200, 200});
+    s->AddComponent<Engine::UI::Image>();
+    Engine::SceneObject* fill = Box("Fill", s, {0, 0}, {0, 0});
+    Engine::SceneObject* handle = Box("Handle", s, {0, 0}, {10, 10});
+    auto* slider = s->AddComponent<Engine::UI::Slider>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    // The slider runs from 100 to 300 both ways, so this is 0.25 along x and 0.8 along y: each
+    // direction reads a different value from the same press.
+    const glm::vec2 press = {150, 260};
+    struct Case {
+        SliderDirection direction;
+        int axis;
+        float value;
+        float fillFrom;
+        float fillTo;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0, 0.25f, 100, 150},
+        {SliderDirection::RightToLeft, 0, 0.75f, 150, 300},
+        {SliderDirection::BottomToTop, 1, 0.8f, 100, 260},
+        {SliderDirection::TopToBottom, 1, 0.2f, 260, 300},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        slider->direction = c.direction;
+        input->InjectPointerDown(press);
+        Step(1);
+        input->InjectPointerUp(press);
+        Step(1);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-4f);
+        ui->UpdateLayout();
+        glm::vec3 corners[4];
+        fill->GetRectTransform()->WorldCorners(corners);
+        EXPECT_NEAR(corners[0][c.axis], c.fillFrom, 1e-2f);
+        EXPECT_NEAR(corners[2][c.axis], c.fillTo, 1e-2f);
+        // The middle of the handle lies under the pointer.
+        handle->GetRectTransform()->WorldCorners(corners);
+        EXPECT_NEAR((corners[0][c.axis] + corners[2][c.axis]) * 0.5f, press[c.axis], 1e-2f);
+    }
+}
+
 TEST_F(LayoutAndControlsTest, FillPolygonsCoverTheirShareOfTheRectangle) {
     using Engine::UI::FillMethod;
-    // Shoelace formula; the absolute value makes the result the same for either winding.
-    auto area = [](const glm::vec2* p, int n) {
-        float a = 0;
-        for (int i = 0; i < n; ++i) {
-            const glm::vec2 &u = p[i], &v = p[(i + 1) % n];
-            a += u.x * v.y - v.x * u.y;
-        }
-        return std::abs(a) * 0.5f;
-    };
     struct Case {
         FillMethod method;
         int origin;
@@ -114,7 +158,7 @@
             Engine::UI::FillPolygon(c.method, c.origin, c.clockwise, c.amount, {-1, -1}, {1, 1}, pts);
         // The square has an area of 4, so a share of 0.3 must cover 1.2. An empty fill may come
         // back with no points and then counts as 0.
-        EXPECT_NEAR(n ? area(pts, n) : 0.0f, 4.0f * c.share, 1e-4f)
+        EXPECT_NEAR(n ? Area(pts, n) : 0.0f, 4.0f * c.share, 1e-4f)
             << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
     // Radial 360 from the bottom, clockwise, a quarter: the lower-left quarter of the square.
@@ -128,6 +172,47 @@
     }
 }
 
+TEST_F(LayoutAndControlsTest, FillPolygonsGrowFromTheirOrigin) {
+    using Engine::UI::FillMethod;
+    // Off centre and taller than wide, so mixed-up axes show. The middle is (30, 60).
+    const glm::vec2 lo = {10, 20}, hi = {50, 100};
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        glm::vec2 from;
+        glm::vec2 to;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, true, {10, 20}, {20, 100}}, // left
+        {FillMethod::Horizontal, 1, true, {40, 20}, {50, 100}}, // right
+        {FillMethod::Vertical, 0, true, {10, 20}, {50, 40}},    // bottom
+        {FillMethod::Vertical, 1, true, {10, 80}, {50, 100}},   // top
+        {FillMethod::Radial360, 0, true, {10, 20}, {30, 60}},   // bottom, on to the left
+        {FillMethod::Radial360, 0, false, {30, 20}, {50, 60}},  // bottom, on to the right
+        {FillMethod::Radial360, 1, true, {30, 20}, {50, 60}},   // right, on to the bottom
+        {FillMethod::Radial360, 2, true, {30, 60}, {50, 100}},  // top, on to the right
+        {FillMethod::Radial360, 3, true, {10, 60}, {30, 100}},  // left, on to the top
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " +
+                     std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        glm::vec2 pts[8];
+        const int n = Engine::UI::FillPolygon(c.method, c.origin, c.clockwise, 0.25f, lo, hi, pts);
+        ASSERT_GT(n, 0);
+        glm::vec2 least = pts[0], most = pts[0];
+        for (int i = 1; i < n; ++i) {
+            least = glm::min(least, pts[i]);
+            most = glm::max(most, pts[i]);
+        }
+        EXPECT_NEAR(least.x, c.from.x, 1e-3f);
+        EXPECT_NEAR(least.y, c.from.y, 1e-3f);
+        EXPECT_NEAR(most.x, c.to.x, 1e-3f);
+        EXPECT_NEAR(most.y, c.to.y, 1e-3f);
+        // A quarter of 40 by 80: the polygon fills its whole bounding box.
+        EXPECT_NEAR(Area(pts, n), 800.0f, 0.05f);
+    }
+}
+
 TEST_F(LayoutAndControlsTest, KeyframeAnimationsPlayRewindAndStop) {
     auto* image = ImageBox("Flash", nullptr, {200, 200}, {400, 400});
     auto* anim = image->GetSceneObject()->AddComponent<Engine::UI::UIAnimation>();
@@ -164,4 +249,27 @@
     EXPECT_NEAR(image->color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(LayoutAndControlsTest, KeyframeAnimationsTurnBackOrHoldAtTheirEnd) {
+    auto* image = ImageBox("Slide", nullptr, {200, 200}, {40, 40});
+    auto* anim = image->GetSceneObject()->AddComponent<Engine::UI::UIAnimation>();
+    anim->tracks.push_back({"", "anchoredPosition", {{0.0f, {200, 200, 0, 0}}, {1.0f, {200, 300, 0, 0}}}});
+    anim->wrapMode = Engine::UI::UIWrapMode::PingPong;
+    anim->Play();
+    Step(75); // 1.25 s: 0.25 s into the way back, where a loop would show 225
+    EXPECT_NEAR(image->Rect().anchoredPosition.y, 275.0f, 1e-2f);
+    Step(60); // 2.25 s: forward again
+    EXPECT_NEAR(image->Rect().anchoredPosition.y, 225.0f, 1e-2f);
+    EXPECT_TRUE(anim->IsPlaying());
+
+    anim->wrapMode = Engine::UI::UIWrapMode::ClampForever;
+    anim->Play();
+    EXPECT_FLOAT_EQ(image->Rect().anchoredPosition.y, 200.0f);
+    Step(90); // half a second past the last key
+    EXPECT_FLOAT_EQ(image->Rect().anchoredPosition.y, 300.0f);
+    EXPECT_TRUE(anim->IsPlaying()); // unlike once, which stops here
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(image->Rect().anchoredPosition.y, 300.0f);
+}
+
 } // namespace
